In OnlyTheWritingMembersChangeTheFile, the steps that open a recording and give heat 1 its two start times are spelled out twice, so the copies can drift apart. State that starting point once for both parts of the test, without changing what is checked.

The test prepares a handler in two places. Inside the loop over cases it calls openRecording(f), then setStart_local_mill(1, 5000) and setStart_PC_mill(1, 6000). After the loop a second handler gets the same three calls with the same numbers before Clear_Heats(). Both parts need a heat that has something to clear, but nothing in the code ties the two copies together. The comment explaining why the start times exist stands only at the first copy.

I put the three calls into a local lambda, openWithStarts, declared just before the loop, and let both parts call it. A fixture member would also work, but this pair of start times matters to this one test, so a local helper keeps the numbers close to the checks that depend on them. The lambda captures this because openRecording belongs to the fixture, and it takes the handler by reference because each part declares its own object.

The one real difference between the two places is Write_XML_Header(). The loop needs it before readAll(path), so that the bytes in before already match the object's header and any later difference comes from c.change(f). The part after the loop goes straight to Clear_Heats() without writing. I therefore leave the write out of the helper and in the loop. Moving it into the helper would quietly alter the file state that the second part starts from. The present comment mixes the two reasons, so I split it: the purpose of the start times goes to the helper, and the reason for writing stays beside the write.

For the Clear_Heats case, the handler holds 5000 and 6000 for heat 1 when the header is written, both under the present lines and through the helper. After the loop, Clear_Heats() likewise still meets 5000 and 6000, and the comment there about the 6000 that stays remains true. The order of calls is the same in both parts, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -152,13 +152,17 @@
         {"Set_Goal_Line", [](cls_VideoFile_handler &f) { f.Set_Goal_Line(1, 2, 3, 4); }, false},
         {"Heat_ID", [](cls_VideoFile_handler &f) { f.setHeat_ID(1, QStringLiteral("F2")); }, false},
     };
+    // Opens a recording on f and gives heat 1 both start times, so the clearing calls have
+    // something to remove. Writing them to the file is left to the caller.
+    const auto openWithStarts = [this](cls_VideoFile_handler &f) {
+        openRecording(f);
+        f.setStart_local_mill(1, 5000);
+        f.setStart_PC_mill(1, 6000);
+    };
     for (const Case &c : cases) {
         cls_VideoFile_handler f;
-        openRecording(f);
-        // Start times are set and written first, so the clearing calls have something to remove
-        // and the bytes taken next already match the object's header.
-        f.setStart_local_mill(1, 5000);
-        f.setStart_PC_mill(1, 6000);
+        openWithStarts(f);
+        // Written first, so the bytes taken next already match the object's header.
         f.Write_XML_Header();
         const QByteArray before = readAll(path);
         c.change(f);
@@ -168,9 +172,7 @@
         f.Close_File_clean();
     }
     cls_VideoFile_handler f;
-    openRecording(f);
-    f.setStart_local_mill(1, 5000);
-    f.setStart_PC_mill(1, 6000);
+    openWithStarts(f);
     f.Clear_Heats();
     // Clear_Heats resets the local start to 0 but leaves the 6000 of the capture clock; only
     // Clear_Multi_Start removes that one, as the second handler sees after reopening.
